The test that reads the built database back through the sqlite3 shell looks only at the first line printed and ignores how the shell ended. Duplicate rows, or a shell that fails after printing the name, therefore pass unnoticed, and a shell that cannot be started is not handled at all. The test should judge the shell's complete output and its exit status, and fail cleanly otherwise.

The read-back opens a pipe with popen, takes one line with fgets into line, closes the pipe and compares that one line with the expected name. Whatever the shell prints after the first newline is never looked at, and the value that pclose returns is dropped. So the test claims that the tool's file reads correctly, but it only proves that the output starts correctly.

This matters because of what happens just before. The tool is run on schema.txt and out with the expectation that it exits non-zero, and that run probably targets a file that an earlier run has already built. If the tool added its row a second time and only then failed, the exit check would be satisfied and the shell would print the name twice. Under the present lines, line holds the name and one newline, so EXPECT_STREQ passes. With the whole output collected, shown holds the name and newline twice, so it differs from the expected text and the test fails. For a sound file the shell prints the name once and exits with 0, and both versions pass.

There are two faults in the handling of the pipe as well. If popen returns a null pointer, fgets is called on it, which is undefined behaviour and likely to crash the test program instead of reporting a failure. If the shell prints nothing, ASSERT_NE leaves the test before pclose is reached, so the pipe stays open and the child is not waited for. The shell's own exit status, the best hint as to why nothing came back, is lost in that case too.

I could keep fgets and call it a second time to expect the end of the output, but the null pointer, the early return and the status would each still need separate treatment inside the test. A small local function, OutputOf, deals with them together: it reads with fread until nothing is left, always closes a pipe that it opened, and hands back the text along with the status. It sets status to -1 before calling popen, so a command that cannot be started gives an empty text and a status that is not 0. Both are then ordinary failed expectations. It sits in an unnamed namespace because only this test needs it.

The test should pin down two things: the status is 0, and the text equals the name followed by exactly one newline. Using EXPECT_EQ for both means that a failure shows the status and the text in the same run. The status check also prints what the shell wrote to its standard output. The shell's error messages still go to the test's own stderr, because popen captures standard output alone. The skip for a machine without the sqlite3 command stays in front of the read-back, so such a machine never reaches the new expectations.

@@ -15,6 +15,23 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 #include "TestDb.h"
+
+namespace {
+
+// Runs COMMAND in the shell and returns everything it writes to its standard output. STATUS is what
+// pclose reports (0 when the command succeeded), or -1 when the command cannot be started.
+std::string OutputOf(const std::string& command, int& status) {
+  status = -1;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return "";
+  std::string text;
+  char part[256];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, p)) > 0;) text.append(part, n);
+  status = ::pclose(p);
+  return text;
+}
+
+}  // namespace
 
 // Square brackets let a table name hold a space, and the brackets are not part of the stored name,
 // as the name check below shows.
@@ -110,11 +127,11 @@
   EXPECT_NE(std::system((std::string(MDBBUILD_EXE) + " " + dir.File("schema.txt") + " " + out + " 2>/dev/null").c_str()), 0);
   // Without a sqlite3 shell on the path, the remaining checks are skipped rather than failed.
   if (std::system("command -v sqlite3 >/dev/null") != 0) GTEST_SKIP() << "no sqlite3 command";
-  FILE* p = ::popen(("sqlite3 " + out + " 'SELECT COMP FROM ARMST'").c_str(), "r");
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-  ::pclose(p);
+  int status = -1;
+  const std::string shown = OutputOf("sqlite3 " + out + " 'SELECT COMP FROM ARMST'", status);
+  EXPECT_EQ(status, 0) << shown;
   // The plain shell must print the company name as the same UTF-8 text written in the source,
-  // followed by the shell's newline, so the text column is readable without this library.
-  EXPECT_STREQ(line, "บริษัท ทดสอบ จำกัด\n");
+  // followed by the shell's newline, so the text column is readable without this library. The
+  // whole output is compared, so a row stored twice by the refused second run fails here too.
+  EXPECT_EQ(shown, "บริษัท ทดสอบ จำกัด\n");
 }
